The desktop opener tests say much less about a program started through pkexec than about one started through sudo. The decision table has few rows where PKEXEC_UID is rejected or is used after a bad SUDO_UID. The tests that really start the opener leave PKEXEC_UID unset. Cover pkexec in both: the opener should run as the user pkexec names, in the same clean environment, with sudo's user taking precedence, and nothing should start when PKEXEC_UID names root or an unknown user. A browser running under the wrong account is a serious mistake. Program behaviour stays unchanged.

The decision about who runs the opener takes two environment values, SUDO_UID and PKEXEC_UID, and the tests treat them unequally. In the table for OpenerUserDecision, the rows for a rejected SUDO_UID include root, trailing text, a number that is too large and an unknown user. For PKEXEC_UID the table has the accepted value "1" and, in the row named Blank, an empty text. A mistake in the handling of the second variable could therefore pass the table.

The gap is wider where the opener actually runs. StandInOpener sets SUDO_UID to nobody's user id when the test runs as root, and it unsets PKEXEC_UID for its lifetime. RootAloneStartsNothing then removes SUDO_UID as well, so it only shows what happens when both variables are absent. If OpenInDesktop read the wrong variable name for pkexec, these tests would still pass, because DecideOpenerUser receives its values as arguments in the table and never touches the environment there.

The contract I rely on is the one stated for DecideOpenerUser: a process that is not root runs the opener as itself, and root runs it as the first of the two variables that is a decimal number naming a known user other than root. Every new expectation has to follow from that rule, since the program itself does not change. I avoid values on which the rule is less explicit, such as a number with a leading sign.

For the table I add rows in the existing UserCase form instead of a second table. NotRootIgnoresPkexec mirrors NotRootIgnoresSudo. SudoNotANumberPkexecUser and SudoNoSuchUserPkexecUser show that an unusable SUDO_UID does not end the search, which today is shown only for SUDO_UID naming root. PkexecNamesRoot, PkexecNotANumber, PkexecTooLarge and PkexecNoSuchUser give the second variable the same kinds of rejected value that the first one already has.

Two inputs make this concrete. With effective user 0, SUDO_UID "65534x" and PKEXEC_UID unset, the present NotANumber row expects allowed to be false. With the same SUDO_UID and PKEXEC_UID "1", the present table has no row; the new one expects allowed to be true, as_self to be false and the user to be daemon. An implementation that gave up at the first malformed value would satisfy the former row and fail the latter.

The end-to-end test for pkexec goes through three values of SUDO_UID: unset, "0" and "65534x". Each time PKEXEC_UID holds nobody's user id, so the stand-in has to report nobody's user id, group id and home, followed by the fixed PATH and "unset" for the planted variable. I compare only that leading part of the notes, because the lines after it include DISPLAY, which depends on the machine. The argument count and the target are checked separately through Arguments(), so the target is still pinned down exactly.

I considered giving StandInOpener a parameter that selects which variable names the user. That would mean changing a shared helper for the sake of a few tests, and it is not needed: the constructor saves both variables and the destructor restores them, so a test can set them freely in between. For the same reason I create a new StandInOpener in each pass of the loop. Its notes start out absent each time, and a pass that starts nothing cannot be hidden by what an earlier pass wrote.

Precedence also deserves a real run, because the SudoFirst row covers it only for values passed in as arguments. With SUDO_UID naming nobody and PKEXEC_UID set to "1", the notes must begin with nobody's user and group id. If the two values were swapped on their way from the environment to DecideOpenerUser, the opener would run as daemon and this comparison would fail. The newline after each id keeps a longer number from matching by accident.

RootAloneStartsNothing is the natural place for the refusals. After its present check I set PKEXEC_UID first to "0" and then to "4000000", with SUDO_UID still unset, and expect OpenOutcome::NotStarted and empty notes both times. Checking the notes as well as the outcome matters, because a wrong implementation could run the opener and still return NotStarted. The existing check with neither variable set stays ahead of the loop, so that case keeps its meaning.

Everything that starts the opener for another user needs root, so the two new tests skip with "needs root" like the one beside them, while the table rows do not depend on who runs the tests. The rows use the ids that the table's present cases already rely on, so they assume nothing new about the system. REVENNA_PLANTED is removed right after the call, before any check, so it does not remain set for later tests. No header or helper has to change, and no present check is dropped or weakened.

@@ -48,16 +48,23 @@
     Cases, OpenerUserDecision,
     ::testing::Values(UserCase{"NotRoot", 1000, nullptr, nullptr, true, true, ""},
                       UserCase{"NotRootIgnoresSudo", 1000, "1", nullptr, true, true, ""},
+                      UserCase{"NotRootIgnoresPkexec", 1000, nullptr, "1", true, true, ""},
                       UserCase{"RootAlone", 0, nullptr, nullptr, false, false, ""},
                       UserCase{"RootUnderSudo", 0, "65534", nullptr, true, false, "nobody"},
                       UserCase{"RootUnderPkexec", 0, nullptr, "1", true, false, "daemon"},
                       UserCase{"SudoFirst", 0, "65534", "1", true, false, "nobody"},
                       UserCase{"SudoNamesRoot", 0, "0", nullptr, false, false, ""},
                       UserCase{"SudoRootPkexecUser", 0, "0", "1", true, false, "daemon"},
+                      UserCase{"SudoNotANumberPkexecUser", 0, "65534x", "1", true, false, "daemon"},
+                      UserCase{"SudoNoSuchUserPkexecUser", 0, "4000000", "1", true, false, "daemon"},
+                      UserCase{"PkexecNamesRoot", 0, nullptr, "0", false, false, ""},
+                      UserCase{"PkexecNotANumber", 0, nullptr, "1x", false, false, ""},
                       UserCase{"NotANumber", 0, "65534x", nullptr, false, false, ""},
                       UserCase{"Blank", 0, " 65534", "", false, false, ""},
                       UserCase{"TooLarge", 0, "4294967296", nullptr, false, false, ""},
-                      UserCase{"NoSuchUser", 0, "4000000", nullptr, false, false, ""}),
+                      UserCase{"PkexecTooLarge", 0, nullptr, "4294967296", false, false, ""},
+                      UserCase{"NoSuchUser", 0, "4000000", nullptr, false, false, ""},
+                      UserCase{"PkexecNoSuchUser", 0, nullptr, "4000000", false, false, ""}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
 // Run as the user sudo names, with that user's groups and home, a fixed
@@ -87,6 +94,45 @@
                   "\n/usr/local/bin:/usr/bin:/bin\nunset\nunset\n:42\n1\n" + target + "\n");
 }
 
+// pkexec names the user as sudo does, with the same clean environment,
+// whether SUDO_UID is unset or holds a value that names no usable user.
+TEST(DesktopOpener, RootUnderPkexecStartsItAsTheNamedUser)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const std::string target = "https://revenna.example/";
+    const char* const sudo_values[] = {nullptr, "0", "65534x"};
+    for (const char* sudo_uid : sudo_values) {
+        SCOPED_TRACE(sudo_uid != nullptr ? sudo_uid : "unset");
+        StandInOpener opener;  // puts both variables back when it goes
+        if (sudo_uid != nullptr)
+            setenv("SUDO_UID", sudo_uid, 1);
+        else
+            unsetenv("SUDO_UID");
+        setenv("PKEXEC_UID", std::to_string(opener.nobody_uid()).c_str(), 1);
+        setenv("REVENNA_PLANTED", "yes", 1);
+        const OpenOutcome outcome = OpenInDesktop(target);
+        unsetenv("REVENNA_PLANTED");
+        EXPECT_EQ(outcome, OpenOutcome::Opened);
+        const std::string start = std::to_string(opener.nobody_uid()) + "\n" +
+                                  std::to_string(opener.nobody_gid()) + "\n" +
+                                  opener.nobody_home() + "\n/usr/local/bin:/usr/bin:/bin\nunset\n";
+        EXPECT_EQ(opener.Opened().substr(0, start.size()), start);
+        EXPECT_EQ(opener.Arguments(), "1\n" + target + "\n");
+    }
+}
+
+// With both variables set, the user sudo names runs it.
+TEST(DesktopOpener, RootUnderSudoAndPkexecStartsItAsTheSudoUser)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    StandInOpener opener;  // SUDO_UID names nobody
+    setenv("PKEXEC_UID", "1", 1);
+    EXPECT_EQ(OpenInDesktop("/tmp"), OpenOutcome::Opened);
+    const std::string start = std::to_string(opener.nobody_uid()) + "\n" +
+                              std::to_string(opener.nobody_gid()) + "\n";
+    EXPECT_EQ(opener.Opened().substr(0, start.size()), start);
+}
+
 // Root with no user to name starts nothing: the caller shows the address.
 TEST(DesktopOpener, RootAloneStartsNothing)
 {
@@ -95,6 +141,13 @@
     unsetenv("SUDO_UID");
     EXPECT_EQ(OpenInDesktop("https://revenna.example/"), OpenOutcome::NotStarted);
     EXPECT_EQ(opener.Opened(), "");
+    // Nor does it when pkexec names root or a user that does not exist.
+    for (const char* pkexec_uid : {"0", "4000000"}) {
+        SCOPED_TRACE(pkexec_uid);
+        setenv("PKEXEC_UID", pkexec_uid, 1);
+        EXPECT_EQ(OpenInDesktop("https://revenna.example/"), OpenOutcome::NotStarted);
+        EXPECT_EQ(opener.Opened(), "");
+    }
 }
 
 // Whether the target was opened is known from the opener's exit status
